The mixdown tests pin down very little of the track they mix. In the table of voice settings, the levels are compared on the first frame only, so a voice that starts right and then drifts still passes. Its voices also play one mono clip at the mix's own rate, and the listener is never moved. We want the levels checked along the track, and cases for stereo files, files at another sample rate, panning to the left and a moved listener. Mixing in uneven steps should also be shown to give the same track as one step.

The table test starts one voice per case, mixes 1000 frames and then looks at mixed[0] and mixed[1]. Those two samples are the left and right side of frame 0. The only other thing it asks of the samples is where the sound ends, through SoundEnds. Between the first frame and the end, the level can be anything that is not silence, and the case still passes.

The "plain" case shows the gap. It expects 0.5 on both sides and an end at frame 800. Suppose a mixer wrote 0.5 on frame 0 and 0.3 on frames 1 to 799. Today mixed[0] and mixed[1] are both 0.5 and the sound ends at 800, so the checks on the samples hold. With the level compared along the track, the same mixer fails at frame 1, where 0.3 stands instead of 0.5.

The second gap is in the inputs. SetUp writes a single file, Half.wav, with one channel at kRate, and the table plays that clip at an output rate of kRate as well. A mixer that ignored the rate in the file's header, or took the interleaved samples of a stereo file for consecutive mono frames, would behave the same on this input. The header of the backend keeps both a channel count and a rate with the loaded samples, so both are worth a case.

The third gap is the listener. The loop never calls SetListener, although the backend promises to pan positional voices by their side of the listener. A mixer that panned by the world position alone would pass the "fully to the right" case, because the listener presumably starts at the origin.

I keep the idea of constant-level clips, because it is what makes whole-track checks cheap. If each sample of the source is 0.5, then resampling between two source frames still gives 0.5, and the expected level does not depend on how the mixer interpolates. A ramp or a sine would say more about interpolation, but I would have to assume a particular resampler, and WriteWav only writes one value anyway.

The comparison goes into a helper in the fixture, ExpectLevels, which takes a range of frames and the two levels. I use ASSERT_NEAR inside it rather than EXPECT_NEAR. A fatal failure leaves the helper, so a wrong level is reported once per range with its frame number, instead of up to a thousand times. The caller goes on, so the remaining cases of the table still run. The helper first asserts that the range fits into the track, so it cannot read past the end of the vector.

The end of a voice needs care. The table allows the last sounding frame to be one off, and I do not want to tighten that by accident. For a case with a positive endsAt, I therefore check the levels up to endsAt - 1 and silence from endsAt + 1, and leave the frames between to the existing SoundEnds check. The two other markers need no such margin. A looping voice holds its level for the full 1000 frames, and a muted one has 0 expected on both sides throughout. The tolerance stays 1e-3, and frame 0 is inside the range, so the old comparison of the first frame is not lost.

For the file formats I write three more files with the same 800 frames. The stereo one should last 800 output frames, while one whose interleaved samples were read as mono would last 1600 and still sound when the 1000 frames are over. The file at twice the mix's rate should last 400 output frames. The file at half the rate should last 1600, so it is still sounding after the mix and uses the existing marker 0. If the mixer ignored the rate, both of these would end at 800 and fail.

In the table I add the clip and the listener as trailing members of Case with default values. The rows that exist now can then stay exactly as they are. A null clip means the mono one, which the loop resolves when it starts the voice. Making both members mandatory would touch each row and hide the settings that the row is really about.

The pan cases stay on distances whose result is already known. The "fully to the right" row states that eight units is the full pan distance, with the left gain at 0 and the right at 1. Moving the source to -8 should mirror that, giving 0.5 and 0.0. Leaving the source at the origin and putting the listener at -8 should give 0.0 and 0.5 again. I do not test a distance in between, since that would pin a pan curve that nothing here states. A voice with a spatialBlend of 0 at the same spot must stay at 0.5 on both sides, because 0 means 2D.

The test that mixes in two steps has the same weakness in small. It reads index 600, the left sample of frame 300, and nothing else of the second step's level. I replace that with frames 300 to 799 at 0.25 on both sides. This still includes index 600 at the same tolerance. I also look at frames 0 to 299 again after the second step. They must still be at 1.0, which shows that appending does not disturb what was mixed before.

That test changes volumes and stops voices between its steps, so it does not isolate the stepping itself. I add one that does. Two mixers play the same clip at pitch 1.5, one in a single call of 600 frames and the other in steps of 1, 133, 266, 199 and 1. The first step leaves the voice at source position 1.5, between two frames, and the clip runs out inside the step of 199. A mixer that rounded its position at a step boundary would tend to end at another frame.

I compare those two tracks for exact equality. That is safe here, because 1.5 and its multiples are exact in binary floating point, as is the level of 0.5, so the order of the additions cannot matter. At this pitch the last position inside the 800 frames is 799.5, on output frame 533. Hence the sound should end at about 534, and I give that one frame of tolerance. Without this check and the level check, two silent tracks would count as equal.

Two comments have to follow. The opening comment speaks of one clip mixed at its own sample rate, which is no longer the whole story. The comment above the call to Mix says that a voice that does not loop ends within the call, and the half-rate file breaks that. These expectations follow from the backend's header and from the values the tests already rely on, so I expect them to hold for the mixer as it is, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the mixdown by its numbers: a clip of constant level is written to a temporary folder and
- * mixed at its own sample rate, so levels and end frames can be worked out by hand. One test runs
- * a table of voice settings, one mixes in two steps with changes between them, and one starts
+ * Checks the mixdown by its numbers: clips of constant level are written to a temporary folder and
+ * mixed at a rate that is theirs, or half or twice theirs, so levels and end frames can be worked
+ * out by hand and hold for whole stretches of the track. One test runs a table of clips, voice
+ * settings and listener positions, one mixes in two steps with changes between them, one compares
+ * uneven steps with a single one, and one starts
  * clips that have no readable file. The last test covers the WAV reader that the backend loads its
  * samples with.
  */
@@ -31,6 +33,10 @@
  protected:
   void SetUp() override {
     testing::WriteWav(folder.path() / "Half.wav", kRate, 1, kClipFrames, 16, 1, false, kHalf);
+    // As many frames in stereo, and in mono at twice and at half the rate of the mix.
+    testing::WriteWav(folder.path() / "Stereo.wav", kRate, 2, kClipFrames, 16, 1, false, kHalf);
+    testing::WriteWav(folder.path() / "Fast.wav", kRate * 2, 1, kClipFrames, 16, 1, false, kHalf);
+    testing::WriteWav(folder.path() / "Slow.wav", kRate / 2, 1, kClipFrames, 16, 1, false, kHalf);
   }
   // The frame after the last one with sound, within `frames`.
   static int SoundEnds(const std::vector<float>& mixed) {
@@ -42,8 +48,22 @@
     }
     return end;
   }
+  // Expects `left` and `right` on each frame from `from` up to, but without, `to`. It gives up at
+  // the first frame that is off, as a wrong level would otherwise be reported frame by frame.
+  static void ExpectLevels(const std::vector<float>& mixed, int from, int to, float left,
+                           float right, const char* what) {
+    ASSERT_LE(static_cast<size_t>(to) * MixdownAudioBackend::kChannels, mixed.size()) << what;
+    for (int frame = from; frame < to; ++frame) {
+      const size_t at = static_cast<size_t>(frame) * MixdownAudioBackend::kChannels;
+      ASSERT_NEAR(mixed[at], left, 1e-3) << what << ", left side of frame " << frame;
+      ASSERT_NEAR(mixed[at + 1], right, 1e-3) << what << ", right side of frame " << frame;
+    }
+  }
   ScopedTempFolder folder;
   AudioClip half{"Half", 0.1f, "Half.wav"};
+  AudioClip stereo{"Stereo", 0.1f, "Stereo.wav"};
+  AudioClip fast{"Fast", 0.05f, "Fast.wav"};
+  AudioClip slow{"Slow", 0.2f, "Slow.wav"};
 };
 
 TEST_F(MixdownAudioBackendTest, VoicesFollowTheirSourcesSettings) {
@@ -53,6 +73,8 @@
     float left;
     float right;
     int endsAt;  // 0: still sounding after the mix; -1: silent, and over at the clip's end
+    const AudioClip* clip = nullptr;  // nullptr: `half`, mono at the rate of the mix
+    Vector3 listener{};
   };
   auto state = [](auto change) {
     VoiceState s;
@@ -68,6 +90,12 @@
       {"looping", state([](VoiceState& s) { s.loop = true; }), 0.5f, 0.5f, 0},
       {"double pitch", state([](VoiceState& s) { s.pitch = 2.0f; }), 0.5f, 0.5f, 400},
       {"started part-way", state([](VoiceState& s) { s.time = 0.05f; }), 0.5f, 0.5f, 400},
+      // Two samples make one frame here, so the file lasts no longer than the mono one.
+      {"stereo file", {}, 0.5f, 0.5f, 800, &stereo},
+      // 800 frames last 400 output frames at twice the rate of the mix. At half of it they last
+      // 1600, which is more than is mixed.
+      {"double-rate file", {}, 0.5f, 0.5f, 400, &fast},
+      {"half-rate file", {}, 0.5f, 0.5f, 0, &slow},
       {"fully to the right",
        state([](VoiceState& s) {
          s.spatialBlend = 1.0f;
@@ -76,16 +104,36 @@
          s.position = {8.0f, 0.0f, 0.0f};
        }),
        0.0f, 0.5f, 800},
+      {"fully to the left",
+       state([](VoiceState& s) {
+         s.spatialBlend = 1.0f;
+         s.position = {-8.0f, 0.0f, 0.0f};
+       }),
+       0.5f, 0.0f, 800},
+      // The source stays at the origin, which is eight units to the right of this listener.
+      {"listener to the left",
+       state([](VoiceState& s) { s.spatialBlend = 1.0f; }),
+       0.0f, 0.5f, 800, nullptr, {-8.0f, 0.0f, 0.0f}},
+      {"2D in spite of its position",
+       state([](VoiceState& s) { s.position = {8.0f, 0.0f, 0.0f}; }),
+       0.5f, 0.5f, 800},
   };
   for (const Case& c : cases) {
     MixdownAudioBackend mixer(folder.path(), kRate);
-    mixer.StartVoice(1, half, "source", c.state, false, 0.0);
+    mixer.SetListener(c.listener);
+    mixer.StartVoice(1, c.clip != nullptr ? *c.clip : half, "source", c.state, false, 0.0);
     std::vector<float> mixed;
-    // Longer than the clip's 800 frames, so a voice that does not loop ends within this one call.
+    // Long enough for each voice to end within this one call, except for the looping one and the
+    // one with the half-rate file.
     mixer.Mix(1000, mixed);
     ASSERT_EQ(mixed.size(), 2000u) << c.what;
-    EXPECT_NEAR(mixed[0], c.left, 1e-3) << c.what;
-    EXPECT_NEAR(mixed[1], c.right, 1e-3) << c.what;
+    if (c.endsAt > 0) {
+      // The end may be one frame off, so the frames next to it are left to SoundEnds below.
+      ExpectLevels(mixed, 0, c.endsAt - 1, c.left, c.right, c.what);
+      ExpectLevels(mixed, c.endsAt + 1, 1000, 0.0f, 0.0f, c.what);
+    } else {
+      ExpectLevels(mixed, 0, 1000, c.left, c.right, c.what);
+    }
     if (c.endsAt != 0) {
       // The marker -1 becomes 0 here, which is what SoundEnds gives for silence.
       EXPECT_NEAR(SoundEnds(mixed), std::max(c.endsAt, 0), 1) << c.what;
@@ -116,9 +164,31 @@
   // together make 900 frames, or 1800 samples.
   mixer.Mix(600, mixed);
   ASSERT_EQ(mixed.size(), 1800u) << "each step appends";
-  // Index 600 is the left sample of frame 300, the first of the second step: 0.5 * 0.5 = 0.25.
-  EXPECT_NEAR(mixed[600], 0.25f, 1e-3) << "the next step takes the new volume";
+  ExpectLevels(mixed, 0, 300, 1.0f, 1.0f, "the first step's frames stay as they were");
+  // Frame 300 is the first of the second step: 0.5 * 0.5 = 0.25.
+  ExpectLevels(mixed, 300, 800, 0.25f, 0.25f, "the next step takes the new volume");
   EXPECT_EQ(SoundEnds(mixed), 800) << "the voice went on where the first step left it";
+}
+
+TEST_F(MixdownAudioBackendTest, UnevenStepsMakeTheSameTrackAsOneStep) {
+  // At this pitch a step can leave the voice between two frames of its clip.
+  VoiceState faster;
+  faster.pitch = 1.5f;
+  MixdownAudioBackend whole(folder.path(), kRate);
+  whole.StartVoice(1, half, "source", faster, false, 0.0);
+  std::vector<float> expected;
+  whole.Mix(600, expected);
+  // Frame 533 is the last one inside the clip, at 533 * 1.5 = 799.5 of its 800 frames.
+  ExpectLevels(expected, 0, 533, 0.5f, 0.5f, "one step");
+  EXPECT_NEAR(SoundEnds(expected), 534, 1);
+
+  MixdownAudioBackend stepped(folder.path(), kRate);
+  stepped.StartVoice(1, half, "source", faster, false, 0.0);
+  std::vector<float> mixed;
+  // 600 frames in all; the clip runs out within the step of 199.
+  for (int frames : {1, 133, 266, 199, 1}) stepped.Mix(frames, mixed);
+  EXPECT_EQ(mixed, expected);
+  EXPECT_EQ(stepped.soundingVoices(), 0u);
 }
 
 TEST_F(MixdownAudioBackendTest, AClipWithoutItsFileStaysSilent) {
